Building an area's geometry holds the same coordinates several times at once. Every referenced edge is copied out of the chart, copied again while its ring is being joined, and copied once more when that ring is finished. The edge copies then stay alive until the geometry has been written. The plain area boundary also goes through a full polygon, although only its outline is used. For charts with long coastlines this wastes time and memory. Ring assembly should read the chart's edges directly and keep one set of coordinates per ring, and every builder must return exactly the geometry it returns today.

The cost starts in ChainArea. For each spatial pointer it creates a Piece and calls AppendEdge, which copies every SpatialPoint of the edge into the piece's own Points and reverses that copy when ORNT is kOrntReverse. The chart's edge map is passed in by const reference, so this first copy protects nothing. It exists only to give the rest of the code an oriented list with a front and a back.

RingChainer then copies again. A chain starts with chain = piece.points, and each continuation inserts the points of the next piece. When the chain closes, rings.push_back({chain, chainUsag, parts}) copies the whole chain, and chain.clear() discards the contents of the one just copied. A ring chained from several edges has therefore had each of its coordinates copied three times before any output exists. A single closed edge has had them copied twice, once into the piece and once into the ring.

The piece copies also live longer than the chaining needs. AreaRings carries pieces next to rings, because AppendVisible rebuilds the visible runs from the piece points, using the piece index and reversed flag kept in each Part. So for the whole of AppendVisible the outline is in memory twice, plus the line under construction. Yet the ring's points are already the concatenation of its pieces in ring order, so a visible run is just a stretch of the ring.

That observation settles the design. A piece only has to answer two questions during chaining: where it starts and where it ends. It has to deliver its points once, when a ring takes it. A small EdgeView over the chart's edge does this: it stores a pointer to the edge's points and the direction of the reference, returns Front and Back as OGRRawPoint values, and appends its points in either direction. Each Ring then records Span entries holding begin, end and hidden, and with those AppendVisible no longer needs the pieces at all.

I considered keeping the Piece copies and only moving the chain into the finished ring. That is a smaller change and removes one of the three copies, but the pieces would still duplicate the outline until the output is written. I also considered dropping the points from Ring and reading everything through views. That would remove one more copy, but the exterior choice and the hole test probably want plain indexed access to a ring's points, so one contiguous array per ring is the sensible place to stop.

A view brings a lifetime condition, because it points into the chart's edge map. Here that is easy to satisfy. The views live in a local vector inside ChainArea, the caller's map outlives that call, and the returned AreaRings holds only copied points and flags. The condition still belongs in the comment on EdgeView, together with the requirement that the edge is not empty, since Front and Back read its ends. ChainArea already skips missing edges and edges without points before it creates a piece.

Direction needs care, because two reversals can combine: the one from ORNT and the one from reaching a piece by its tail. Take an edge stored as (4,4), (4,0) and referenced with kOrntReverse. Today AppendEdge turns it into (4,0), (4,4). The view gives Front (4,0) and Back (4,4) without moving anything. If the chainer then takes that piece reversed, the points must come out in stored order, and AppendTo gets this by comparing the view's own direction with the flipped argument.

The chaining loop must keep its order of decisions. A closed piece that is next in the listing becomes its own ring at once, whether or not a chain is under construction. Today two branches handle this, and one check ahead of them expresses the same rule. When Continuation finds nothing and a listed piece remains, that piece is joined across the gap in its listed direction. When nothing remains either, the chain is closed by repeating its first point if closeOpenRing is set, and dropped otherwise.

A concrete outline shows the difference. Suppose three edges run (0,0) to (4,0), (4,0) to (4,4) and (4,4) to (0,0), and the last one has USAG 3. Today the pieces hold six points, the chain holds six and the pushed ring holds six more. Under the new lines the only array is the ring's six points, (0,0), (4,0), (4,0), (4,4), (4,4), (0,0), with spans [0,2), [2,4) and [4,6), the last of them hidden. The joining nodes stay doubled in the ring exactly as they are now, because a builder that writes the whole ring must not start dropping points.

AppendVisible on that ring opens a line with the first span, then finds that the second span begins at the line's last point and starts one point later. The result is (0,0), (4,0), (4,4), which is what inserting the whole piece and erasing the duplicate gives today. A shared span with a single point contributes nothing, again as before. The third span closes the run, and since the last span is hidden, nothing wraps across the ring's start.

The artificially closed ring deserves its own check. With only the first two edges and closeOpenRing set, the ring is (0,0), (4,0), (4,0), (4,4), (0,0), and the spans cover only the first four points. The final point belongs to no span, which the comment on Span should say. AppendVisible still compares the end of the last open line with the ring's last point and appends (0,0), so the closing segment stays with the last visible piece. NaN coordinates also behave as before: SamePoint and Comparable receive the same values, so such ends still never match and never enter the index.

BuildAreaBoundary has a separate waste of the same kind. It asks AssembleAreaRings for a whole polygon, reads the exterior back point by point and ignores the interior rings, so the copying into OGR rings, and probably the containment test for every hole, is thrown away. BuildBoundaryAndVisible already takes the shell straight from ChainArea, and its comment says that this is the same shell. BuildAreaBoundary can do the same, with the same false result when there is no ring. Three functions then write a Points array as a linestring, so a single AddLine replaces their loops.

The public functions keep their signatures and their output, point for point. The callers depend on that: the portrayal code builds its outlines through BuildBoundaryAndVisible, and the tiling and coverage code consume the polygon from AssembleAreaRings. What changes is the number of temporary arrays and how long they live. I claim no particular speedup, since that depends on the charts, but the removed copies are proportional to the number of points in every outline.

Tests should pin exact coordinate sequences rather than only success. The useful cases are a reversed reference, a piece reached by its tail, both combined, a closed edge listed in the middle of an open chain, and a gap joined to the next listed edge. For visible lines I would check a hidden edge in the middle, where the two remaining runs join across the ring's start, and the closed-by-repetition ring above. BuildAreaBoundary and the boundary half of BuildBoundaryAndVisible should also give identical lines for an area with a hole.

@@ -25,10 +25,35 @@
 // coordinates bit for bit, and a NaN never closes a ring.
 bool SamePoint(const OGRRawPoint& a, const OGRRawPoint& b) { return a.x == b.x && a.y == b.y; }
 
-void AppendEdge(const EdgeVector& edge, bool reverse, Points* out) {
-  const size_t first = out->size();
-  for (const SpatialPoint& p : edge.points) out->emplace_back(p.x, p.y);
-  if (reverse) std::reverse(out->begin() + first, out->end());
+// A chart edge read in the direction an area references it. It refers to
+// the edge's own points: the edge must outlive it and must not be empty.
+class EdgeView {
+ public:
+  EdgeView(const EdgeVector& edge, bool reversed) : points_(&edge.points), reversed_(reversed) {}
+
+  OGRRawPoint Front() const { return Raw(reversed_ ? points_->back() : points_->front()); }
+  OGRRawPoint Back() const { return Raw(reversed_ ? points_->front() : points_->back()); }
+
+  // Appends the points to `out`, from Back to Front when `flipped`.
+  void AppendTo(bool flipped, Points* out) const {
+    if (reversed_ != flipped) {
+      for (auto p = points_->rbegin(); p != points_->rend(); ++p) out->emplace_back(p->x, p->y);
+    } else {
+      for (const SpatialPoint& p : *points_) out->emplace_back(p.x, p.y);
+    }
+  }
+
+ private:
+  static OGRRawPoint Raw(const SpatialPoint& p) { return OGRRawPoint(p.x, p.y); }
+
+  const std::vector<SpatialPoint>* points_;
+  bool reversed_;
+};
+
+void AddLine(const Points& points, gaiaGeomCollPtr collection) {
+  gaiaLinestringPtr line = gaiaAddLinestringToGeomColl(collection, static_cast<int>(points.size()));
+  for (size_t i = 0; i < points.size(); ++i)
+    gaiaSetPoint(line->Coords, static_cast<int>(i), points[i].x, points[i].y);
 }
 
 void AddRing(const Points& points, OGRPolygon* polygon) {
@@ -47,23 +72,25 @@
 
 // One referenced edge, oriented as the area references it.
 struct Piece {
-  Points points;
+  EdgeView edge;
   int usag = 0;
   bool closed = false;
   bool used = false;
   bool hidden = false;  // a data limit (USAG 3) or masked (MASK 1) edge
 };
 
-// A piece's place in a ring: its index and whether it runs reversed.
-struct Part {
-  size_t piece;
-  bool reversed;
+// The stretch [begin, end) of a ring's points that one piece gave. A point
+// repeated only to close the ring belongs to no span.
+struct Span {
+  size_t begin;
+  size_t end;
+  bool hidden;  // the piece's
 };
 
 struct Ring {
   Points points;
   int usag = 0;
-  std::vector<Part> parts;  // in ring order
+  std::vector<Span> spans;  // in ring order
 };
 
 using PointKey = std::pair<double, double>;
@@ -81,54 +108,37 @@
 
   std::vector<Ring> Chain(bool closeOpenRing) {
     std::vector<Ring> rings;
-    Points chain;
-    std::vector<Part> parts;
-    int chainUsag = 0;
+    Ring chain;
     for (;;) {
       const size_t next = NextInOrder();
-      if (chain.empty()) {
+      if (next < pieces_.size() && pieces_[next].closed) {
+        rings.emplace_back();
+        Append(next, false, &rings.back());
+        continue;
+      }
+      if (chain.points.empty()) {
         if (next == pieces_.size()) break;
-        Piece& piece = Take(next);
-        if (piece.closed) {
-          rings.push_back({piece.points, piece.usag, {{next, false}}});
+        Append(next, false, &chain);
+      } else {
+        bool reversed = false;
+        size_t found = Continuation(next, chain.points.back(), &reversed);
+        // A gap (an edge the chart lacks): the next listed piece is
+        // joined across it, as the outline's order says.
+        if (found == pieces_.size()) found = next;
+        if (found == pieces_.size()) {
+          // Nothing left to go on with: the chain stays open.
+          if (closeOpenRing) {
+            chain.points.push_back(chain.points.front());
+            rings.push_back(std::move(chain));
+          }
+          chain = Ring();
           continue;
         }
-        chain = piece.points;
-        parts.assign(1, {next, false});
-        chainUsag = piece.usag;
-      } else if (next < pieces_.size() && pieces_[next].closed) {
-        Piece& piece = Take(next);
-        rings.push_back({piece.points, piece.usag, {{next, false}}});
-        continue;
-      } else {
-        bool reversed = false;
-        const size_t found = Continuation(next, chain.back(), &reversed);
-        if (found == pieces_.size() && next < pieces_.size()) {
-          // A gap (an edge the chart lacks): the next listed piece is
-          // joined across it, as the outline's order says.
-          const Points& more = Take(next).points;
-          chain.insert(chain.end(), more.begin(), more.end());
-          parts.push_back({next, false});
-        } else if (found == pieces_.size()) {
-          // Nothing left to go on with: the chain stays open.
-          if (closeOpenRing) {
-            chain.push_back(chain.front());
-            rings.push_back({chain, chainUsag, parts});
-          }
-          chain.clear();
-          continue;
-        } else {
-          const Points& more = Take(found).points;
-          if (reversed)
-            chain.insert(chain.end(), more.rbegin(), more.rend());
-          else
-            chain.insert(chain.end(), more.begin(), more.end());
-          parts.push_back({found, reversed});
-        }
+        Append(found, reversed, &chain);
       }
-      if (SamePoint(chain.front(), chain.back())) {
-        rings.push_back({chain, chainUsag, parts});
-        chain.clear();
+      if (SamePoint(chain.points.front(), chain.points.back())) {
+        rings.push_back(std::move(chain));
+        chain = Ring();
       }
     }
     return rings;
@@ -140,9 +150,15 @@
     return first_;
   }
 
-  Piece& Take(size_t i) {
-    pieces_[i].used = true;
-    return pieces_[i];
+  // Uses up piece `i` as the next stretch of `ring`; the first piece gives
+  // the ring its USAG.
+  void Append(size_t i, bool reversed, Ring* ring) {
+    Piece& piece = pieces_[i];
+    piece.used = true;
+    if (ring->spans.empty()) ring->usag = piece.usag;
+    const size_t begin = ring->points.size();
+    piece.edge.AppendTo(reversed, &ring->points);
+    ring->spans.push_back({begin, ring->points.size(), piece.hidden});
   }
 
   // The piece that continues a chain ending at `end`: the next listed one
@@ -150,7 +166,7 @@
   // else one ending there (reversed). pieces_.size() when none.
   size_t Continuation(size_t next, const OGRRawPoint& end, bool* reversed) {
     const size_t none = pieces_.size();
-    if (next < none && SamePoint(pieces_[next].points.front(), end)) return next;
+    if (next < none && SamePoint(pieces_[next].edge.Front(), end)) return next;
     if (!Comparable(end)) return none;
     if (!indexed_) BuildIndex();
     for (auto* index : {&heads_, &tails_}) {
@@ -171,8 +187,10 @@
     for (size_t i = 0; i < pieces_.size(); ++i) {
       const Piece& p = pieces_[i];
       if (p.used || p.closed) continue;
-      if (Comparable(p.points.front())) heads_.emplace(PointKey(p.points.front().x, p.points.front().y), i);
-      if (Comparable(p.points.back())) tails_.emplace(PointKey(p.points.back().x, p.points.back().y), i);
+      const OGRRawPoint head = p.edge.Front();
+      const OGRRawPoint tail = p.edge.Back();
+      if (Comparable(head)) heads_.emplace(PointKey(head.x, head.y), i);
+      if (Comparable(tail)) tails_.emplace(PointKey(tail.x, tail.y), i);
     }
   }
 
@@ -240,29 +258,29 @@
 
 namespace {
 
-// The area's edges as pieces and the rings they chain into; `exterior` is
-// the index of the exterior ring (meaningless when there is no ring).
+// The rings the area's edges chain into, holding their own points;
+// `exterior` is the index of the exterior ring (meaningless when there is
+// no ring).
 struct AreaRings {
-  std::vector<Piece> pieces;
   std::vector<Ring> rings;
   size_t exterior = 0;
 };
 
 AreaRings ChainArea(const std::map<int, EdgeVector>& edges, const AreaFeature& feature,
                     bool closeOpenRing) {
-  AreaRings area;
-  area.pieces.reserve(feature.spatialPointers.size());
+  std::vector<Piece> pieces;
+  pieces.reserve(feature.spatialPointers.size());
   for (const SpatialPointer& ref : feature.spatialPointers) {
     const auto found = edges.find(ref.RCID);
     if (found == edges.end() || found->second.points.empty()) continue;
-    Piece piece;
-    AppendEdge(found->second, ref.ORNT == s57::kOrntReverse, &piece.points);
+    Piece piece{EdgeView(found->second, ref.ORNT == s57::kOrntReverse)};
     piece.usag = ref.USAG;
     piece.hidden = ref.USAG == s57::kUsagExteriorTruncated || ref.MASK == s57::kMaskMasked;
-    piece.closed = SamePoint(piece.points.front(), piece.points.back());
-    area.pieces.push_back(std::move(piece));
-  }
-  area.rings = RingChainer(area.pieces).Chain(closeOpenRing);
+    piece.closed = SamePoint(piece.edge.Front(), piece.edge.Back());
+    pieces.push_back(piece);
+  }
+  AreaRings area;
+  area.rings = RingChainer(pieces).Chain(closeOpenRing);
   if (!area.rings.empty()) area.exterior = ExteriorIndex(area.rings);
   return area;
 }
@@ -306,13 +324,10 @@
 
 bool BuildAreaBoundary(const std::map<int, EdgeVector>& edges, const AreaFeature& feature,
                        gaiaGeomCollPtr collection) {
-  const auto polygon = AssembleAreaRings(edges, feature, true);
-  const OGRLinearRing* exterior = polygon->getExteriorRing();
-  if (!exterior) return false;
+  const AreaRings area = ChainArea(edges, feature, true);
+  if (area.rings.empty()) return false;
   // The outline only: holes belong to the fill, not to the boundary line.
-  gaiaLinestringPtr line = gaiaAddLinestringToGeomColl(collection, exterior->getNumPoints());
-  for (int i = 0; i < exterior->getNumPoints(); ++i)
-    gaiaSetPoint(line->Coords, i, exterior->getX(i), exterior->getY(i));
+  AddLine(area.rings[area.exterior].points, collection);
   return true;
 }
 
@@ -325,28 +340,24 @@
   const Ring& ring = area.rings[area.exterior];
   std::vector<Points> lines;
   bool open = false;  // the last line takes the next visible piece
-  for (const Part& part : ring.parts) {
-    const Piece& piece = area.pieces[part.piece];
-    if (piece.hidden) {
+  for (const Span& span : ring.spans) {
+    if (span.hidden) {
       open = false;
       continue;
     }
     if (!open) lines.emplace_back();
     Points& line = lines.back();
-    const size_t before = line.size();
-    if (part.reversed)
-      line.insert(line.end(), piece.points.rbegin(), piece.points.rend());
-    else
-      line.insert(line.end(), piece.points.begin(), piece.points.end());
     // Consecutive pieces share their joining node: keep it once.
-    if (before > 0 && SamePoint(line[before - 1], line[before])) line.erase(line.begin() + before);
+    const bool shared = !line.empty() && SamePoint(line.back(), ring.points[span.begin]);
+    const size_t begin = shared ? span.begin + 1 : span.begin;
+    line.insert(line.end(), ring.points.begin() + begin, ring.points.begin() + span.end);
     open = true;
   }
   if (lines.empty()) return false;
   if (open && !SamePoint(lines.back().back(), ring.points.back()))
     lines.back().push_back(ring.points.back());
   // The ring's last and first pieces both visible: one line across its start.
-  const bool wraps = open && !area.pieces[ring.parts.front().piece].hidden;
+  const bool wraps = open && !ring.spans.front().hidden;
   if (wraps && lines.size() > 1) {
     Points& last = lines.back();
     Points& first = lines.front();
@@ -357,9 +368,7 @@
   }
   for (const Points& points : lines) {
     if (points.size() < 2) continue;
-    gaiaLinestringPtr line = gaiaAddLinestringToGeomColl(collection, static_cast<int>(points.size()));
-    for (size_t i = 0; i < points.size(); ++i)
-      gaiaSetPoint(line->Coords, static_cast<int>(i), points[i].x, points[i].y);
+    AddLine(points, collection);
   }
   return collection->FirstLinestring != nullptr;
 }
@@ -378,10 +387,7 @@
   const AreaRings area = ChainArea(edges, feature, true);
   if (area.rings.empty()) return false;
   // The shell AssembleAreaRings makes, without building the polygon.
-  const Points& shell = area.rings[area.exterior].points;
-  gaiaLinestringPtr line = gaiaAddLinestringToGeomColl(boundary, static_cast<int>(shell.size()));
-  for (size_t i = 0; i < shell.size(); ++i)
-    gaiaSetPoint(line->Coords, static_cast<int>(i), shell[i].x, shell[i].y);
+  AddLine(area.rings[area.exterior].points, boundary);
   *anyVisible = AppendVisible(area, visible);
   return true;
 }
